The UserSettings tests check whether a --locale value is acceptable, but they never check which identifier is read back from the command line. Cover that for a given locale and for no --locale at all, because a wrong identifier would silently format values for another locale.

The tests go through a checkLocale helper that ends in UserSettings::checkLocale(parser), so they learn only whether a locale is acceptable and, if it is not, the reason. UserSettings::localeIn, which is declared to return the identifier given, or nil if there is none, has no test. If it returned the wrong text, the acceptance tests would still pass, while a command that relies on it would probably format for the wrong locale.

I add a localeIn helper next to checkLocale. It takes the arguments as a QStringList, registers the option with UserSettings::addLocaleOption, parses the arguments behind the program name "cobble" and returns what UserSettings::localeIn reads. Returning a QCommandLineParser from a shared helper is not possible because the class cannot be copied, and passing one in by pointer would mean reworking checkLocale for little gain. A few repeated setup lines are the cheaper choice, and the test bodies stay short.

Two inputs matter when the option is present. The arguments "--locale", "de_DE" must give "de_DE", and the single argument "--locale=fr_XX" must give "fr_XX". The second covers the joined spelling, which QCommandLineParser accepts for options with a value, and it uses a region that does not exist, so it also shows that the identifier comes back as typed. Under the present tests neither result is compared with anything.

Without the option, the result has to be null. I check this with isNull, since comparing with an empty string would also accept an empty text that is not null. LocaleScope is declared to leave the locale as it is for a nil identifier, so the test also builds a scope from that result and expects NSLocale::currentLocale() to keep its localeIdentifier. This pins down that the two functions fit together when a user gives no locale. No production code has to change, because each expectation follows from the declared behaviour.

@@ -27,6 +27,14 @@
     return UserSettings::checkLocale(parser);
 }
 
+QString localeIn(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    UserSettings::addLocaleOption(&parser);
+    EXPECT_TRUE(parser.parse(QStringList(u"cobble"_s) + arguments));
+    return UserSettings::localeIn(parser);
+}
+
 QString mistakeIn(const QString &option)
 {
     KTNumberFormatter formatter;
@@ -45,6 +53,18 @@
     for (const QString &locale : {u"xx"_s, u"german"_s, u""_s})
         EXPECT_EQ(checkLocale({u"--locale"_s, locale}).reason(),
                   u"unknown locale '%1'"_s.arg(locale));
+}
+
+TEST(UserSettings, ReadsTheLocaleThatIsGiven)
+{
+    // Both spellings of the option give the identifier as it was typed.
+    EXPECT_EQ(localeIn({u"--locale"_s, u"de_DE"_s}), u"de_DE"_s);
+    EXPECT_EQ(localeIn({u"--locale=fr_XX"_s}), u"fr_XX"_s);
+    // Without the option it is null, and a scope made of that leaves the current locale as it is.
+    EXPECT_TRUE(localeIn({}).isNull());
+    const QString before = NSLocale::currentLocale().localeIdentifier();
+    const LocaleScope scope(localeIn({}));
+    EXPECT_EQ(NSLocale::currentLocale().localeIdentifier(), before);
 }
 
 TEST(UserSettings, SetsTheOptionsOfAFormatter)
